The POSIX tests of RunAndWait check too little of what a started program is really given. One parameters text is checked, and its record cannot tell a program with no arguments from one with a single empty argument. Backslashes before a closing quote, tabs, quotes inside a word and shell characters go unchecked, as does a program whose file name holds spaces or quotes. The mark meant to show that a failed start ran nothing also depends on the folder the script runs in. Please cover these cases, so that a wrong split or a stray run fails a test.

RunAndWait takes the program's parameters as a single text, in the Windows manner, so the POSIX stand-in has to split that text itself before it can start anything. That splitting is where a mistake is easiest to make and hardest to notice, because a program given slightly wrong arguments still starts and still ends with some exit code.

The present check uses one text, `"a b" c\"d ""`. It covers a quoted space, an escaped quote and an empty argument at the end. It says nothing about two or three backslashes before a quote, backslashes that stand before an ordinary letter, a tab as separator, or a quote that opens in the middle of a word. The backslashes before an ordinary letter are a place where the Windows rules differ from what someone used to a POSIX shell expects.

The way the script records its arguments is also weak. It runs `printf '%s\n' "$@"`, and printf uses its format once even when there are no arguments to print. With empty parameters the script therefore writes one blank line, and with `""` as the parameters it writes one blank line as well. A splitter that dropped the empty argument, or invented one, would leave the same record in both cases, so I cannot simply add those two texts to the present form.

I want the record to start with the count of arguments and then hold each one in brackets on its own line. Empty parameters then give `0` alone, while `""` gives `1` followed by `[]`. The brackets also make a stray space at either end of an argument plain to see in a failure message. An argument that holds a line break could still blur the record, but none of the texts I plan to use has one.

The count has a second use. `Record` reads the file through a stream and returns an empty string when the file is not there. With the count in front, even a program without arguments leaves a record that is not empty, so a script that never wrote anything cannot pass for one that was given no arguments.

Several runs in one test bring a risk of their own, since a record left by an earlier run could be read as the result of a later one. I put the run in a small fixture helper, `RecordOfRun`, which deletes the old record first, runs the program in "work dir", expects it to start and to end with 0, and returns what it wrote. The expected text comes from `RecordOf`, which builds it from a list of arguments, so a case states the arguments it expects and not the format of the record.

The existing test of arguments, folder and exit code should move to the same record and lose nothing. Its script still adds the output of `pwd` and still exits with 3, and the expected text becomes the record of `a b`, `c"d` and the empty string, followed by the folder. That is stricter than before, because the third argument is now counted and not merely implied by a blank line.

For the splitting itself I prefer a table to a test per rule, since the program and the check are the same and only the text differs. The backslash cases matter most. The text `"C:\work dir\\" b` must give `C:\work dir\` and `b`, because the pair of backslashes stands for one and the quote then closes. A splitter that read the second backslash as escaping the quote would run the two arguments together. The text `a\\\"b c` must give `a\"b` and `c`, where the third backslash does make the quote a plain character.

Backslashes away from a quote have to come through untouched, so `C:\dir\file a\\b c\` keeps each of them, including the pair inside `a\\b` and the last one at the very end. I leave out two quotes in a row inside a quoted part. Windows' own parsers have not all treated that form alike, and nothing I know of this program says which reading it follows, so an expectation there would be a guess.

One more text, `$HOME * ;x 'a b'`, guards against a different mistake, which is handing the parameters to a shell. By the Windows rules none of these characters is special, and single quotes do not group, so the program must get five arguments, the last two being `'a` and `b'`. A shell would expand the first two words and stop at the semicolon.

The program's path is a separate parameter and should not be split at all, yet `WriteScript` always writes to a file called "program", so no script that is run has a space or a quote in its name. I give `WriteScript` an optional name that defaults to "program", which leaves its present callers as they are. A short test then runs scripts named `my program`, `my "own" program` and `$HOME program`, and expects the two arguments `a b` and `c` from each. If the path were joined to the parameters and split with them, the start would fail or the arguments would shift.

The test of failed starts has a related gap. Its script runs `touch ../started`, and the test then checks that `started` is missing from `dir_`. The relative path leads there only when the script runs in a folder directly below `dir_`, and the cases differ in the folder they ask for. A program that did run in the test's own current folder, while RunAndWait reported a failure, would most likely leave its mark somewhere else, and the check would still pass. Writing the full path of the mark into the script removes that dependence.

A check that a file is absent is worth little unless the file would appear otherwise. After the failing cases I therefore run the same script once in "work dir" and expect the mark to be there. That shows that the script works, so the missing mark before it really means that nothing ran. The path goes into the script between single quotes, which is enough unless the temporary folder's own name holds a single quote, and that is unlikely.

The expectations rest on the splitting rules that the tests already name and on the interface's description of RunAndWait, which reports whether the program started and how it ended. I expect the stand-in to meet them as it is, although the new backslash and tab cases still have to be confirmed by running them. On the side of the includes, `<string>` and `<vector>` are needed, since the new helpers use both types directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/InstallerCalls.h"
@@ -32,10 +34,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A shell script without execute bits, as a payload file may come.
-    std::string WriteScript(const std::string& body)
-    {
-        const std::string path = (dir_ / "program").string();
+    // A shell script without execute bits, as a payload file may come; name
+    // is its file name in the test's folder.
+    std::string WriteScript(const std::string& body, const std::string& name = "program")
+    {
+        const std::string path = (dir_ / name).string();
         std::ofstream(path) << "#!/bin/sh\n" << body;
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
         return path;
@@ -49,18 +52,44 @@
         return text.str();
     }
 
+    // Script lines that write what the program is given to the file record
+    // above the folder it runs in: the count of its arguments, then each in
+    // brackets on a line of its own, so that no argument and an empty one
+    // look different.
+    static constexpr char kRecordArguments[] =
+        "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > ../record\n";
+
+    // The record that kRecordArguments leaves for arguments.
+    static std::string RecordOf(const std::vector<std::string>& arguments)
+    {
+        std::string record = std::to_string(arguments.size()) + "\n";
+        for (const std::string& argument : arguments) record += "[" + argument + "]\n";
+        return record;
+    }
+
+    // Runs program in "work dir" and gives the record it leaves: empty when
+    // it leaves none, never the record of an earlier run.
+    std::string RecordOfRun(const std::string& program, const std::string& parameters)
+    {
+        fs::remove(dir_ / "record");
+        const TProcessRun run = calls_->RunAndWait(program, parameters, (dir_ / "work dir").string(), true);
+        EXPECT_TRUE(run.Started) << run.Failure.Reason;
+        EXPECT_EQ(run.ExitCode, 0u);
+        return Record();
+    }
+
     fs::path dir_;
     std::unique_ptr<TInstallerCalls> calls_;
 };
 
 TEST_F(InstallerCallsPosixTest, RunsTheProgramWithItsArgumentsInItsFolderAndGivesItsExitCode)
 {
-    const std::string program = WriteScript("printf '%s\\n' \"$@\" > ../record; pwd >> ../record; exit 3\n");
+    const std::string program = WriteScript(std::string(kRecordArguments) + "pwd >> ../record; exit 3\n");
     const std::string folder = (dir_ / "work dir").string();
     const TProcessRun run = calls_->RunAndWait(program, R"("a b" c\"d "")", folder, true);
     ASSERT_TRUE(run.Started) << run.Failure.Reason;
     EXPECT_EQ(run.ExitCode, 3u);
-    EXPECT_EQ(Record(), "a b\nc\"d\n\n" + folder + "\n");
+    EXPECT_EQ(Record(), RecordOf({"a b", "c\"d", ""}) + folder + "\n");
 }
 
 TEST_F(InstallerCallsPosixTest, EndsAsTheProgramEnds)
@@ -78,6 +107,45 @@
         const TProcessRun run = calls_->RunAndWait(WriteScript(c.Body), "", "", false);
         ASSERT_TRUE(run.Started) << c.Body << run.Failure.Reason;
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Body;
+    }
+}
+
+// The Windows rules: spaces and tabs separate outside quotes, a quote may
+// open and close inside an argument, and backslashes are special before a
+// quote only: each pair there is one backslash, and an odd one makes the
+// quote a plain character. Nothing is special to a shell.
+TEST_F(InstallerCallsPosixTest, SplitsTheParametersByTheWindowsRules)
+{
+    const std::string program = WriteScript(kRecordArguments);
+    struct TCase {
+        const char* Parameters;
+        std::vector<std::string> Arguments;
+    };
+    const TCase cases[] = {
+        {"", {}},
+        {R"("")", {""}},
+        {"a \t b  ", {"a", "b"}},
+        {R"(a"b c"d)", {"ab cd"}},
+        {R"(\"a b\")", {"\"a", "b\""}},
+        {R"(C:\dir\file a\\b c\)", {"C:\\dir\\file", "a\\\\b", "c\\"}},
+        {R"("C:\work dir\\" b)", {"C:\\work dir\\", "b"}},  // a pair, then the closing quote
+        {R"(a\\"b c")", {"a\\b c"}},                        // a pair, then an opening quote
+        {R"(a\\\"b c)", {"a\\\"b", "c"}},                   // a pair, then a plain quote
+        {"$HOME * ;x 'a b'", {"$HOME", "*", ";x", "'a", "b'"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Parameters);
+        EXPECT_EQ(RecordOfRun(program, c.Parameters), RecordOf(c.Arguments));
+    }
+}
+
+// The program's own path is no part of the text that is split.
+TEST_F(InstallerCallsPosixTest, TakesTheProgramsPathAsItStands)
+{
+    for (const char* name : {"my program", "my \"own\" program", "$HOME program"}) {
+        SCOPED_TRACE(name);
+        const std::string program = WriteScript(kRecordArguments, name);
+        EXPECT_EQ(RecordOfRun(program, "\"a b\" c"), RecordOf({"a b", "c"}));
     }
 }
 
@@ -116,7 +184,9 @@
 
 TEST_F(InstallerCallsPosixTest, WhatCannotStartSaysWhy)
 {
-    const std::string program = WriteScript("touch ../started\n");
+    // The mark's full path: it is left there whatever folder the program runs in.
+    const fs::path started = dir_ / "started";
+    const std::string program = WriteScript("touch '" + started.string() + "'\n");
     struct TCase {
         std::string Program;
         std::string Directory;
@@ -133,7 +203,13 @@
         EXPECT_EQ(run.Failure.Code, static_cast<uint32_t>(c.Error)) << c.Program << " in " << c.Directory;
         EXPECT_EQ(run.Failure.Reason, std::strerror(c.Error));
     }
-    EXPECT_FALSE(fs::exists(dir_ / "started"));
+    EXPECT_FALSE(fs::exists(started));
+
+    // The same program leaves its mark when it can start, so its absence
+    // above means that no case ran it.
+    const TProcessRun run = calls_->RunAndWait(program, "", (dir_ / "work dir").string(), false);
+    EXPECT_TRUE(run.Started) << run.Failure.Reason;
+    EXPECT_TRUE(fs::exists(started));
 }
 
 // The install lock: one holder at a time (flock conflicts between two
